SaveToDisk empties the file of the stored name before it writes the first byte. If the write or the close then fails, for instance on a full disk, it returns false and the earlier contents are already gone. When the name belongs to an existing, writable regular file without further links, and a second file can be created beside it, a save whose write fails should leave the earlier contents as they were. Such a save may need room for both copies and replaces the file, keeping its permissions. Saving under other names should work as today.

SaveToDisk opens name_ with mode "wb+", and that mode truncates an existing file as part of the open. Only afterwards does it call fwrite and fclose. The function reports a short write or a failed close correctly by returning false, but by then the earlier file has been emptied and may hold only part of the new data. The return value is right, while the state on disk is worse than before the call.

Suppose the file on disk holds 500 good bytes, data_ holds the 12 bytes "RIFF new log", and the disk has no space for new data. Today the open cuts the file to 0 bytes. If the write or the close then fails, the caller gets false and the 500 bytes are lost. With the new lines the 12 bytes go to a separate file whose name is name_ plus ".saving". When that write or its close fails, the separate file is removed, the caller still gets false, and the 500 bytes are untouched. When it succeeds, a rename puts the 12 bytes under name_ and the caller gets true.

I consider reading the old contents into memory first and writing them back after a failure. That is weaker, because the write that restores them goes to the same disk that has just failed. Writing the complete copy first and renaming it afterwards means that the old file is not opened for truncation on this path. I use std::filesystem::rename rather than the C function, because it is specified to replace an existing target and reports failure through an error_code.

A rename is not equivalent to writing in place for every kind of target, so IsReplaceable limits where it is used. Renaming over a symbolic link would replace the link itself, and renaming over a file with several hard links would detach the other names from the new contents. Renaming over a device would be plainly wrong. A rename can also succeed on a read-only file, because it needs write access to the directory and not to the file. That is why the function opens the target with "rb+", which checks write access without truncating. Whatever fails these checks takes the direct "wb+" path, so a read-only file still yields false and a missing file is still created.

The copy can also be impossible to create, for example in a directory where the user may write to the file but not add another. That save works today, so it falls through to the direct write. The same happens when the copy is complete but its permissions cannot be set or the rename is refused. Only a failed write of the copy returns false at once, because continuing to the truncating open would bring back the loss I want to prevent.

I open the copy with the exclusive flag "x", so a file that already has the ".saving" name is never overwritten. The price is that a copy left behind by a killed process makes later saves use the direct path until somebody deletes it. I accept that, since it is no worse than the present behaviour and does not destroy a file we did not create.

Two consequences remain on the replacing path. The disk needs room for the old and the new contents together, so a save that fits today only because truncation frees space can now return false, with the old file intact. The result is also a new file: I copy the permissions, but it belongs to the user who saves, and a reader that already has the old file open keeps seeing the old contents. I do not force the data to the device, so a power failure is outside this change.

A test should save over an existing file and check the new bytes, the permissions and the absence of a ".saving" file. It should also save to a new name, through a symbolic link that must stay a link, and with a ".saving" file already present that must keep its contents. A failed write needs a small or limited file system, and there the check is that the result is false and the old bytes remain. The existing tests expect both a successful and a failing SaveToDisk, and both results should hold. The build must also link std::filesystem, which probably needs nothing extra on a current toolchain but has to be checked.

@@ -2,19 +2,45 @@
  * Keeps a named file's bytes in a string with a 32-bit position. Read copies from the position,
  * Write overwrites and extends the data, and Append adds at the end; Fits keeps each of them
  * within kMaxSize. Seek only accepts positions Tell can report. SaveToDisk copies the whole data
- * to the file of the stored name.
+ * to the file of the stored name; where it can, it replaces an existing file only with a finished
+ * copy, so that a failed write leaves the earlier contents.
  */
 #include "foundation/memory_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 // The furthest position Seek accepts and Tell reports: 2147483647.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+namespace fs = std::filesystem;
+
+// Added to the name for the copy that SaveToDisk finishes before it replaces the file.
+constexpr char kStagedSuffix[] = ".saving";
+
+// Whether a rename may replace the file at path: a regular file without further links that opens
+// for writing. A rename would detach links, and would succeed even on a read-only file.
+bool IsReplaceable(const std::string& path, const fs::file_status& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(target) || fs::hard_link_count(path, error) != 1) return false;
+    FILE* file = fopen(path.c_str(), "rb+");
+    if (!file) return false;
+    fclose(file);
+    return true;
+}
+
+// A short write or a failed close is a failure too, not a saved file.
+bool WriteAndClose(FILE* file, const std::string& data) {
+    const bool written = data.empty() || fwrite(data.data(), data.size(), 1, file) == 1;
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -81,10 +107,21 @@
 }
 
 bool MemoryFile::SaveToDisk() {
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(name_, error);
+    if (IsReplaceable(name_, target)) {
+        const std::string staged = name_ + kStagedSuffix;
+        // "x" refuses a file that already has the staged name instead of overwriting it.
+        if (FILE* copy = fopen(staged.c_str(), "wb+x")) {
+            fs::permissions(staged, target.permissions(), error);
+            const bool written = WriteAndClose(copy, data_);
+            if (written && !error) fs::rename(staged, name_, error);
+            if (written && !error) return true;
+            remove(staged.c_str());
+            // Writing in place now would truncate the contents that are still good.
+            if (!written) return false;
+        }
+    }
     FILE* file = fopen(name_.c_str(), "wb+");
-    if (!file) return false;
-    // A short write or a failed close is a failure too, not a saved file.
-    const bool written = data_.empty() || fwrite(data_.data(), data_.size(), 1, file) == 1;
-    const bool closed = fclose(file) == 0;
-    return written && closed;
+    return file && WriteAndClose(file, data_);
 }
